The simulated game module does not hold its own layout together. A version text of exactly 0xAD00 bytes fills the rest of .rdata, and its closing zero then lands in .data without any complaint. The placement rules for signature sites, constants and static slots stand only in comments, so a moved offset or a larger step can make one planted item overwrite another, and a search then fails far from the cause. An overlong version text should be refused with a clear error, and a layout that breaks its sections or overlaps should not compile. Today's image must stay the same.

The function writes the version text and its closing zero in two steps. WriteText puts the characters at kVersionText, and Write8 then puts a zero at kVersionText plus the text's size. The comment there says that text and zero together have 0xAD00 bytes before .rdata ends, but no line compares the size with that figure.

The fault shows at one exact length. A text of 0xAD00 bytes takes every byte that .rdata has left, so WriteText has no reason to object. The zero then goes to kVersionText + 0xAD00, which is the first byte of .data. That address is valid in the image, so Write8 succeeds as well, and the terminator ends up in a different section with a different protection.

A longer text probably fails already inside ImageBuilder, because its private RegionOf takes an address and a size and the text would no longer fit one region. Whether that failure is clear still has to be checked. In any case it cannot cover the length of 0xAD00, since each of the two writes is legal on its own. The size has to be judged once, for text and zero together, before either is written.

With the check in place, the bound is size() >= kVersionTextSpace, where kVersionTextSpace is kDataStart - kVersionText. A text of 0xACFF bytes is still accepted, and its zero takes the last byte of .rdata. A text of 0xAD00 bytes is refused with std::length_error. The default version text of 30 bytes is nowhere near the limit, and its zero stays at + 30.

I choose an exception over cutting the text short. A truncated version text would still give a plausible image, and a test that asked for a particular text would then compare against something it never passed in. BuildSimulatedGame calls this step directly with the caller's options, so the exception reaches whoever asked for the text unless something in between catches it.

The same weakness exists at the level of the constants. The comment above kSignature1First says that a larger step or count must keep the ranges apart, or one planted site overwrites another. That is a correct rule, but only a reader enforces it. WriteBytes and Write32 simply store what they are given, so a bad value produces an image that looks fine until a search misses its target.

An example makes this concrete. Suppose kSignature2First becomes 0x1FCD38 while the step stays 0x1000. The last of the 63 sites then lies 62 steps further on, at 0x23AD38, which is exactly kWalkProbe. The loop for signature 2 comes after the scans, so the first four signature bytes replace the walk operand. Today this compiles and runs without a word.

Under the new rules the same value does not compile. The signature 2 stretch would end at 0x23AD38 + 0x28, or 0x23AD60, while the walk stretch starts at 0x23AD38. FitsInOrder sees a start below the previous end and returns false, so the static_assert on kCodeStretches stops the build and names the section concerned. With the present value of 0x180000, the stretch ends at 0x1BE028 and leaves plenty of room.

All of these offsets are constants, so compile time is the right moment for this part. A runtime check would repeat the same answer on every build of an image and would report it only when something runs the simulator. The version text is different because it arrives through SimulatorOptions, and that is why it alone gets a check inside the function.

FitsInOrder asks for ascending, disjoint stretches inside one section. This is slightly stricter than necessary: it would also refuse a run of sites that passes around a lone probe without touching it. I accept that, because the existing comment already describes the runs as separate ranges, and a single pass in order is much easier to trust than a comparison of every site with every other. It also rejects an empty or wrapped stretch, so an unsigned subtraction that goes below zero cannot slip through.

One range per signature says nothing about neighbours within that range. A separate assertion therefore requires each step to be at least as large as its site. A site of signature 1 ends with the operand at + 0x57 and so takes 0x5B bytes, and a site of signature 2 ends with the operand at + 0x24 and takes 0x28. The present steps of 0x6000 and 0x1000 satisfy this easily.

The checks are worth something only if they describe the same numbers that the writes use. The loops currently repeat 23 and 63 as literals, although the record arrays already have those sizes, so I take the counts from the arrays and use them in the loops as well as in the stretches. The distances 13, 0x45 and 0x21 in front of the version, growth and scan 4 operands likewise get one definition each. None of these values changes, so the bytes written and the recorded matches remain as they are.

The static slots deserve the same treatment, because the filler operands must not name one of the real slots. Their table holds the collections block, the single slots, and the filler area last. The star word has no constant of its own, so the party stretch starts 0xC bytes below kPartySlot to include it. That 0xC and the block's size of 0x28 have to follow if those offsets ever change, and a comment beside the table says what they stand for.

A test should pin down both sides of the text limit. A version text of 0xACFF bytes should build, with a zero at versionTextAddress + 0xACFF, and one of 0xAD00 bytes should throw std::length_error. An empty text is worth a case too: it should still give a single zero at versionTextAddress. The layout rules need no test of their own, since a violation already keeps the simulator from compiling.

@@ -7,6 +7,7 @@
  * BuildHome, for one, reads the home slot and so must run after it has been set.
  */
 #include <array>
+#include <stdexcept>
 
 #include "simulator/simulation_parts.hpp"
 
@@ -35,11 +36,28 @@
 
 // The 23 sites run from 0x2000 to 0x86000, below the version probe. The 63 sites of signature 2
 // run from 0x180000 to 0x1BE000, between the scan 4 and walk probes. A larger step or count must
-// keep these ranges apart, or one planted site overwrites another.
+// keep these ranges apart, or one planted site overwrites another; the layout checks below refuse
+// to compile then.
 constexpr std::uint32_t kSignature1First = 0x2000;
 constexpr std::uint32_t kSignature1Step = 0x6000;
 constexpr std::uint32_t kSignature2First = 0x180000;
 constexpr std::uint32_t kSignature2Step = 0x1000;
+// The records keep one element per site, so their sizes are the counts.
+constexpr std::uint32_t kSignature1Count =
+    std::tuple_size<decltype(SimulatedRecords::signature1Matches)>::value;
+constexpr std::uint32_t kSignature2Count =
+    std::tuple_size<decltype(SimulatedRecords::signature2Matches)>::value;
+// Bytes from the start of a site to the end of its last operand (4 bytes at + 0x57 or + 0x24).
+constexpr std::uint32_t kSignature1SiteSize = 0x57 + 4;
+constexpr std::uint32_t kSignature2SiteSize = 0x24 + 4;
+
+// Bytes from the start of a signature to the operand that follows it.
+constexpr std::uint32_t kVersionOperandOffset = 13;
+constexpr std::uint32_t kGrowthOperandOffset = 0x45;
+constexpr std::uint32_t kScan4OperandOffset = 0x21;
+
+// What .rdata leaves for the version text and its closing zero: 0xAD00 bytes.
+constexpr std::uint32_t kVersionTextSpace = kDataStart - kVersionText;
 
 // Static pointer slots in the module's data.
 constexpr std::uint32_t kCollectionsBlock = 0x8A3F00;
@@ -65,6 +83,66 @@
                                                         0x7E, 0x04, 0x89, 0x5E, 0x0C, 0x88};
 constexpr std::array<unsigned char, 9> kWalkSignature{0x89, 0x54, 0x24, 0x28, 0x89,
                                                       0x44, 0x24, 0x2C, 0x0F};
+
+// A part of the module that is planted or set aside here, as section offsets: [start, end).
+struct Stretch {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Whether the stretches lie within [start, end) in ascending order and share no byte.
+constexpr bool FitsInOrder(std::span<const Stretch> stretches, std::uint32_t start,
+                           std::uint32_t end) {
+    std::uint32_t next = start;
+    for (const Stretch& stretch : stretches) {
+        // An offset that wrapped below zero gives an end before the start.
+        if (stretch.start < next || stretch.end <= stretch.start) {
+            return false;
+        }
+        next = stretch.end;
+    }
+    return next <= end;
+}
+
+// Signatures with their operands; all sites of signature 1 or 2 count as one stretch.
+constexpr std::array<Stretch, 6> kCodeStretches{{
+    {kSignature1First,
+     kSignature1First + (kSignature1Count - 1) * kSignature1Step + kSignature1SiteSize},
+    {kVersionProbe - kVersionOperandOffset, kVersionProbe + 4},
+    {kGrowthProbe - kGrowthOperandOffset, kGrowthProbe + 4},
+    {kScan4Probe - kScan4OperandOffset, kScan4Probe + 4},
+    {kSignature2First,
+     kSignature2First + (kSignature2Count - 1) * kSignature2Step + kSignature2SiteSize},
+    {kWalkProbe, kWalkProbe + 4 + kWalkSignature.size()},
+}};
+// The version text comes last and may use the rest of the section.
+constexpr std::array<Stretch, 4> kConstantStretches{{
+    {kWalkFrequency, kWalkFrequency + 4},
+    {kScan4Value, kScan4Value + 4},
+    {kGrowthConstant, kGrowthConstant + 4},
+    {kVersionText, kVersionText + kVersionTextSpace},
+}};
+// The last slot of the collections block lies at + 0x24. The star word lies 0xC bytes below the
+// party slot and shares its stretch. Each site of signature 1 has 0x20 bytes of filler slots.
+constexpr std::array<Stretch, 8> kSlotStretches{{
+    {kCollectionsBlock, kCollectionsBlock + 0x28},
+    {kSceneSlot, kSceneSlot + 4},
+    {kBattleSlot, kBattleSlot + 4},
+    {kClockSlot, kClockSlot + 4},
+    {kHomeSlot, kHomeSlot + 4},
+    {kFlightCounter, kFlightCounter + 4},
+    {kPartySlot - 0xC, kPartySlot + 4},
+    {kOtherSlots, kOtherSlots + kSignature1Count * 0x20},
+}};
+
+static_assert(kSignature1Step >= kSignature1SiteSize && kSignature2Step >= kSignature2SiteSize,
+              "neighbouring sites of one signature overlap");
+static_assert(FitsInOrder(kCodeStretches, kTextStart, kRdataStart),
+              "planted code sites overlap, are out of order or leave .text");
+static_assert(FitsInOrder(kConstantStretches, kRdataStart, kDataStart),
+              "constants overlap, are out of order or leave .rdata");
+static_assert(FitsInOrder(kSlotStretches, kDataStart, kSimulatedModuleSize),
+              "static slots overlap, are out of order or leave .data");
 
 // Code bytes: a fixed pseudo-random stream, so scans work through realistic data.
 void FillCode(std::span<unsigned char> code) {
@@ -100,24 +178,28 @@
     e.gameModuleBase = b;
 
     // Scan 0: the version text's address is the operand after the signature.
-    image.WriteBytes(b + kVersionProbe - 13, kVersionSignature);
+    image.WriteBytes(b + kVersionProbe - kVersionOperandOffset, kVersionSignature);
     // The 13 signature bytes end right before this operand, at 0xECED9. Operands are absolute
     // (base plus offset), so they hold only while the module sits at its simulated base.
     image.Write32(b + kVersionProbe, b + kVersionText);
+    // The zero needs a byte too. Without this check, a text that just fills .rdata would have its
+    // zero written to the start of .data.
+    if (options.versionText.size() >= kVersionTextSpace) {
+        throw std::length_error("version text does not fit the simulated .rdata section");
+    }
     image.WriteText(b + kVersionText, options.versionText);
-    // The zero goes right after the last character: a text of 10 bytes has it at + 10. Text and
-    // zero have 0xAD00 bytes before .rdata ends.
+    // The zero goes right after the last character: a text of 10 bytes has it at + 10.
     image.Write8(b + kVersionText + static_cast<Address>(options.versionText.size()), 0);
     e.versionTextAddress = b + kVersionText;
 
     // Scans 3, 4 and 5: code constants reached through operands.
-    image.WriteBytes(b + kGrowthProbe - 0x45, kGrowthSignature);
+    image.WriteBytes(b + kGrowthProbe - kGrowthOperandOffset, kGrowthSignature);
     // This operand lies 0x45 bytes after the start of its signature (0x1140A0), not directly
     // behind it; for scan 4 the distance is 0x21.
     image.Write32(b + kGrowthProbe, b + kGrowthConstant);
     image.WriteFloat(b + kGrowthConstant, 3600.0f);
     e.growthTimeConstantAddress = b + kGrowthConstant;
-    image.WriteBytes(b + kScan4Probe - 0x21, kScan4Signature);
+    image.WriteBytes(b + kScan4Probe - kScan4OperandOffset, kScan4Signature);
     image.Write32(b + kScan4Probe, b + kScan4Value);
     image.Write32(b + kScan4Value, 1);
     e.scan4Result = b + kScan4Value;
@@ -129,7 +211,7 @@
     e.walkFrequencyAddress = b + kWalkFrequency;
 
     // Signature 1: 23 code sites whose operands at +0x3E and +0x57 name static slots.
-    for (std::uint32_t i = 0; i < 23; ++i) {
+    for (std::uint32_t i = 0; i < kSignature1Count; ++i) {
         // Site 2, for example, lies at 0xE000, and its filler operands name 0x8A6040 and 0x8A6050.
         const Address match = b + kSignature1First + i * kSignature1Step;
         game.records.signature1Matches[i] = match;
@@ -172,7 +254,7 @@
     image.Write32(e.starPointerAddress, 12);  // star points
 
     // Signature 2: 63 sites after match 7 whose operand at +0x24 is a data table object.
-    for (std::uint32_t j = 0; j < 63; ++j) {
+    for (std::uint32_t j = 0; j < kSignature2Count; ++j) {
         const Address match = b + kSignature2First + j * kSignature2Step;
         game.records.signature2Matches[j] = match;
         // Only the signature is written here. The operand at + 0x24 keeps its pseudo-random bytes
